The test watchdog gives a watched door a fixed 60 seconds, so pausing in a debugger or running under a slow checker can end the whole test program. Let MVK_WATCHDOG_SECONDS set another limit, keep 60 seconds by default, and state the limit in the failure output.

Watch sleeps on Woken for a literal 60s. If Done is still false after that, it prints the FAILED line and calls std::_Exit(1). That is right for a door blocked on a pipe, but the watcher cannot tell such a door from one held at a breakpoint or slowed by a memory checker. The only way to get more time today is to change the literal and rebuild. The same holds for someone who wants a blocked door reported sooner.

An environment variable suits this best. A constructor parameter would have to pass through the callers, which construct TWatchdog with just a description in several test files, and the need belongs to a run rather than to one door. I read the variable once into a namespace constant, which is initialized at program start. Reading it inside Watch would put an environment lookup on the watcher's thread, where it could overlap with a test that changes the environment.

With the variable unset, qEnvironmentVariableIntValue returns 0 and the limit stays at 60 seconds. With MVK_WATCHDOG_SECONDS=600 the present code still gives up after 60 seconds, while the new code waits up to 600. A value such as 10m does not parse as an integer, so it also yields 0 and falls back to 60, and so does a negative number. I do not let zero switch the watchdog off, because a stray value would then remove the protection; a large number serves a debugging session well enough. The largest int in seconds still fits the nanosecond clock arithmetic behind wait_for.

Because a mistyped value falls back silently, the failure output should say which limit applied. I keep the existing FAILED sentence as it is and print a second line with the seconds and the variable's name. A check should start the test program with the variable set to 1 and a door that blocks, then expect exit code 1 and both lines on stderr. Setting the variable from inside a running test has no effect, since the limit is already fixed by then.

@@ -63,6 +63,18 @@
   }
 }
 
+namespace {
+
+// MVK_WATCHDOG_SECONDS gives the doors another limit, for a run in a debugger or under a slow
+// checker; anything but a whole number above zero leaves it at 60. It is read at program start, so
+// that no watcher thread reads the environment while a test changes it.
+const std::chrono::seconds kWatchLimit = [] {
+  const int Seconds = qEnvironmentVariableIntValue("MVK_WATCHDOG_SECONDS");
+  return std::chrono::seconds(Seconds > 0 ? Seconds : 60);
+}();
+
+}  // namespace
+
 TWatchdog::TWatchdog(std::string What) : Name(std::move(What)), Thread([this] { Watch(); }) {}
 
 TWatchdog::~TWatchdog() {
@@ -77,11 +89,12 @@
 }
 
 void TWatchdog::Watch() {
-  using namespace std::chrono_literals;
   std::unique_lock Lock(Mutex);
-  if (Woken.wait_for(Lock, 60s, [this] { return Done; })) return;
+  if (Woken.wait_for(Lock, kWatchLimit, [this] { return Done; })) return;
   std::fprintf(stderr, "FAILED: the door %s did not come back: it waits on what stands under its name\n",
                Name.c_str());
+  std::fprintf(stderr, "The limit was %lld s; MVK_WATCHDOG_SECONDS sets another.\n",
+               static_cast<long long>(kWatchLimit.count()));
   std::fflush(stderr);
   // _Exit runs no destructors or exit handlers, which could themselves wait on the blocked door.
   std::_Exit(1);
